At a prompt, a typing mistake can only be corrected by deleting back to it with Backspace and typing the rest again, because the arrow keys are swallowed. With answers of up to 126 characters that is tedious. Let Left, Right, Home and End move the cursor within the line being read, so that typed characters go in at the cursor and Backspace removes the one before it. Enter should still return the whole line and Esc should still clear it, wherever the cursor stands. This must also work when the answer wraps past the right edge. Typing without those keys must behave as before.

At present `readLine` can only work at the end of the line. A character goes on with `push_back`, Backspace takes one off with `pop_back`, and an extended key arrives as 0 followed by a scan code that is read and thrown away. A mistake near the start of a long answer therefore costs everything typed after it. The prompts in the generator and the viewer both take their typed text from this function, so improving it here helps both programs.

A short example shows the effect. The user types "helo", presses Left, types "l" and presses Enter. Under the present lines the Left key disappears, the "l" is appended, and the result is "helol". With a cursor position, Left moves from 4 to 3, the "l" goes in at index 3, and the result is "hello". The screen then shows the same five characters, with the cursor on the final "o" until Enter is pressed.

The missing piece of state is the cursor's place in the line, which today is always its end. I keep it as a local `position` in `readLine`, because it means nothing once the line has been returned. The screen cursor has to follow it, so a small `moveTo` lambda changes both together, one step at a time. I prefer that to computing a row and column from a remembered starting point, because the screen can scroll while the answer is being typed and a remembered row would then be wrong. Relative steps stay right after a scroll.

Stepping back is already written inside `eraseEcho`, including the move to the end of the row above. It only has to be separated from the blanking, so it becomes `stepBack`. Stepping forward is the end of `putCharacter`, which goes to column 0 and calls `newLine` past the right edge. I give that the name `stepForward` and let `putCharacter` call it, so that the wrapping rule stands in one place and moving over a character wraps exactly as printing it does.

Changing the middle of the line means showing everything after the change again. `echoInPlace` writes a piece of text from the cursor on and steps back by the same number of places. An insertion echoes the line from `position` on and then moves one place forward. A removal echoes the shortened remainder plus one blank, which covers the place where the last character used to stand. Esc moves to the start and echoes as many blanks as the line has characters, so it clears the characters to the right of the cursor too.

Scrolling deserves care. If an insertion pushes the last character into the bottom right cell, `newLine` scrolls and the cursor lands at column 0 of the bottom row. Stepping back from there reaches column 79 of the row above, which is where that character now is. Going forward over existing text cannot scroll again, because the place after the last character was already reached when it was echoed. The blank written by a removal lies within the old extent of the line, so it cannot scroll either. The start of the line also stays on the screen, since 126 characters span at most three rows.

Enter needs a change that is easy to overlook. Take an answer "abcd" that starts at column 78, counted from 0, on row 10: "ab" stands on row 10 and "cd" on row 11. After Home the cursor is back on row 10, so a plain `writeLine` would leave it at the start of row 11, and the next output would overwrite "cd". Moving to `line.size()` first puts the following output on row 12, just as when the cursor never left the end.

When none of the four keys is pressed, `position` equals `line.size()` at every key. An insertion then echoes a single character and a Backspace writes a single blank, so the cells and the cursor end up as they do now. The limit of `longestLine` characters still applies, and 127 is still ignored. Left at the start and Right at the end do nothing, and the remaining extended keys are still read and discarded.

The behaviour does change for a caller that feeds one of these four scan codes and expects it to have no effect. The line editor fuzz target calls `readLine` from a chosen starting column and row, and it probably compares the outcome with some model of the editor. Whether that model treats extended keys as ignored still has to be checked.

Tests should pin down the "helo" case, including the cells, and the wrapped "abcd" case with Home followed by Enter. A Backspace across the row boundary is worth a case as well: with the cursor on "c", it should leave "acd", with the "c" at column 79 of row 10, the "d" at column 0 of row 11 and a blank after it. Two more cases are an insertion that makes the bottom row scroll, and Esc pressed in the middle of a line.

@@ -5,6 +5,12 @@
 #include <cstdio>
 
 namespace {
+
+// Scan codes of the extended keys that move the cursor in a line being read.
+constexpr std::uint8_t homeKey = 71;
+constexpr std::uint8_t leftKey = 75;
+constexpr std::uint8_t rightKey = 77;
+constexpr std::uint8_t endKey = 79;
 
 void scrollUp(Machine &m) {
     std::copy(m.textCells.begin() + textColumns, m.textCells.end(), m.textCells.begin());
@@ -15,6 +21,14 @@
     if (++m.cursorRow >= textRows) {
         m.cursorRow = textRows - 1;
         scrollUp(m);
+    }
+}
+
+// Moves the cursor one place on, to the start of the next row past the right edge.
+void stepForward(Machine &m) {
+    if (++m.cursorColumn >= textColumns) {
+        m.cursorColumn = 0;
+        newLine(m);
     }
 }
 
@@ -38,23 +52,26 @@
     }
     m.textCells[m.cursorRow * textColumns + m.cursorColumn] =
         TextCell{static_cast<std::uint8_t>(c), m.textAttribute};
-    if (++m.cursorColumn >= textColumns) {
-        m.cursorColumn = 0;
-        newLine(m);
-    }
+    stepForward(m);
 }
 
-// Takes back the last echoed character of a line being read: the cursor steps back one
-// place, to the end of the row above when it stands at the start of a row (an answer
-// that ran past the right edge), and that place becomes blank.
-void eraseEcho(Machine &m) {
+// Moves the cursor one place back, to the end of the row above when it stands at the
+// start of a row (an answer that ran past the right edge).
+void stepBack(Machine &m) {
     if (m.cursorColumn > 0) {
         --m.cursorColumn;
     } else if (m.cursorRow > 0) {
         --m.cursorRow;
         m.cursorColumn = textColumns - 1;
     }
-    m.textCells[m.cursorRow * textColumns + m.cursorColumn] = TextCell{' ', m.textAttribute};
+}
+
+// Echoes part of a line being read from the cursor on, then steps back to its start.
+void echoInPlace(Machine &m, std::string_view text) {
+    writeText(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        stepBack(m);
+    }
 }
 
 } // namespace
@@ -132,27 +149,47 @@
     constexpr std::uint8_t deleteCharacter = 127; // Ctrl+Backspace: a control character too
     Machine &m = machine();
     std::string line;
+    std::size_t position = 0; // the cursor's place in the line
+    const auto moveTo = [&](std::size_t target) {
+        for (; position > target; --position) {
+            stepBack(m);
+        }
+        for (; position < target; ++position) {
+            stepForward(m);
+        }
+    };
     for (;;) {
         const std::uint8_t key = readKey();
         if (key == 13) {
+            moveTo(line.size());
             writeLine();
             return line;
         }
         if (key == 0) {
-            readKey(); // the scan code of an extended key has no meaning here
+            const std::uint8_t scanCode = readKey();
+            if (scanCode == homeKey) {
+                moveTo(0);
+            } else if (scanCode == leftKey && position > 0) {
+                moveTo(position - 1);
+            } else if (scanCode == rightKey && position < line.size()) {
+                moveTo(position + 1);
+            } else if (scanCode == endKey) {
+                moveTo(line.size());
+            } // the other extended keys have no meaning here
         } else if (key == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                eraseEcho(m);
+            if (position > 0) {
+                moveTo(position - 1);
+                line.erase(position, 1);
+                echoInPlace(m, line.substr(position) + ' ');
             }
         } else if (key == 27) {
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                eraseEcho(m);
-            }
+            moveTo(0);
+            echoInPlace(m, std::string(line.size(), ' '));
             line.clear();
         } else if (key >= 32 && key != deleteCharacter && line.size() < longestLine) {
-            line.push_back(static_cast<char>(key));
-            writeText(std::string_view(&line.back(), 1));
+            line.insert(position, 1, static_cast<char>(key));
+            echoInPlace(m, line.substr(position));
+            moveTo(position + 1);
         }
     }
 }
